When writing the module package fails partway, for example because the disk is full, the installer can leave the new module file in place while later package files are missing. The next run compares only the module file, finds it current and never finishes the package, and the user never gets the message asking for a simulator restart. An installation attempt that fails must leave the module out of date or missing, so that the next run tries the whole package again. A failure while the package's data is being written should also leave the package files already in place untouched.

The installer decides whether a package needs work by looking at one file. The comment at the top of the source says so directly: only the module file is compared, and the whole package is written when that file differs or is missing. This is a cheap test, but it is sound only if a current module implies that the rest of the package is there too. The present write_package does not guarantee that.

write_package walks MOBIFLIGHT_PACKAGE_FILES and calls write_file on each final path, and it returns false at the first file that cannot be written. Its own comment says that what was written is left in place. The header gives the order of that table: manifest.json, layout.json, the module, the inactive events file, the thumbnail and the licence text. The module is therefore third of six, and three files are still to be written once it is complete.

Take a fresh Community folder where the write of the thumbnail fails because the disk is full. Under the present lines manifest.json, layout.json, the module and the events file are on disk, and write_package returns false. The installation is skipped without a message, which is correct for that run. On the next run the module has the right size and the right bytes, so it counts as up to date. The thumbnail and the licence text are never written, and the caller never receives the message that asks for a restart.

There is a second weakness in the same loop. write_file opens its path with std::ios::trunc, so the old contents are gone before the new bytes are safely stored. If the disk fills up during an update while the module is being written, a working older module has become a truncated one. The size test catches this on the next run, but until a later run succeeds the simulator has a broken package where it had a usable one.

The smallest remedy would be to write the module last, directly to its final path. That would cure the first problem but not the second, because each file would still be truncated before its replacement exists. It would also contradict the header, which describes the table as the order in which the files are written. I prefer to separate writing the data from putting it in place, because this cures both problems and keeps the table's order for the writing.

Another option is to compare every package file instead of the module alone. That changes the policy stated at the top of the source: a manifest that someone has altered locally would suddenly cause a rewrite and a message. Tests probably rely on the module being the only criterion as well. I keep the comparison as it is and make its assumption true for the packages that the installer writes from now on. A folder that already holds a current module but lacks another file is still judged by its module.

The new write_package works in two phases. stage_package writes each file next to its final path under the same name with STAGED_SUFFIX appended, so manifest.json is first written as manifest.json.new. Only when all six are complete does place_package rename them. It goes over the list twice, first for the files that are not the module and then for the module itself. The module's rename is thus the last step, and it is the one that makes the package count as current.

With the same thumbnail failure, the new lines behave differently. Four staged files are complete and the fifth is absent or partial when stage_package returns false. write_package then calls discard_staged, which removes whatever staged files exist, and returns false. No final name has been touched, so the module is still missing. The next run finds it missing, writes the whole package, and reports a first installation if that attempt succeeds.

The second example is an update in which the licence text cannot be put in place because a folder has that name. Staging succeeds, since the staged name is a different one, and the first four renames go through. The rename onto the folder fails, so place_package returns false before it reaches the module. Some of the other files are now newer than the module, but the old module remains, and the next run therefore tries again. Under the present lines the new module would already be in place at that point, and the retry would never happen.

I do not add a rollback for the rename phase. Restoring the replaced files would need backups and renames that can fail themselves, and the result would be no safer. A rename within one folder needs no room for the data, so a full disk is far more likely to show up while staging, where nothing in place has changed yet. The price is that the old and new copies exist side by side for a moment.

Leftover staged files deserve a thought, because the process may be ended between the phases or in the middle of a write. In that case the module's rename has not happened, so the module that was out of date or missing still is. The next run stages again, and write_file truncates any leftover of the same name. For the same reason discard_staged can ignore a removal that fails. Each file is noted in the list before write_file is called, so a partly written file is discarded as well.

The error handling keeps the style of the surrounding code. fs::rename and fs::remove are called with a std::error_code, so a locked or blocked file yields false and not an exception, which fits the header's promise that the installer never fails. fs::rename replaces an existing regular file, so an update needs no separate deletion and there is no moment without a module. One side effect is that, on systems where replacing a file depends on the folder's permissions, a read-only old file can now be replaced.

The rest of the installer can stay as it is. The check for whether the module was present still comes before write_package, so the choice between VERB_INSTALLED and VERB_UPDATED is unaffected, and the message is still added only after a full success. What does need care is the comments: the one at the top should describe the two phases, and the comparison and the skip after a failure should each say why they may trust the module's state.

A test should block one of the files after the module, for instance by creating a folder at the licence text's path, and expect an empty message and no module in place. After the folder is removed, a second call should report an installation and leave all six files present. A variant with an older module should check that its bytes survive the failed call and that the retry reports an update. Both should also confirm that no file ending in .new remains, since that covers the cleanup after a failure and the renames after a success.

@@ -3,7 +3,9 @@
  * to date. The installer walks a fixed table of candidate folders, takes the packages folder from
  * UserCfg.opt or else the "Packages" folder beside it, and passes over a folder it has already
  * handled. Only the module file is compared; when it differs or is missing, the whole package is
- * written. An installation that can't be used or written is skipped and the walk goes on.
+ * written, first under temporary names and then renamed into place with the module last. An attempt
+ * that breaks off thus leaves the module out of date, and the next run makes it again. An
+ * installation that can't be used or written is skipped and the walk goes on.
  */
 #include "wasm_module/wasm_module.h"
 
@@ -30,6 +32,16 @@
 constexpr std::string_view PACKAGES_PATH_KEY = "installedpackagespath";
 constexpr const char* VERB_INSTALLED = "安装";
 constexpr const char* VERB_UPDATED = "更新";
+// Added to the name of a package file while its bytes are being written. The staged file lies in
+// the folder of the final one, so putting it in place is a rename and copies nothing.
+constexpr const char* STAGED_SUFFIX = ".new";
+
+// A package file on its way into the package folder.
+struct StagedFile {
+    fs::path staged;  // where its bytes are written first
+    fs::path placed;  // its final path
+    bool is_module;
+};
 
 struct Installation {
     const char* env;
@@ -67,6 +79,8 @@
     return bytes;
 }
 
+// False when not every byte could be stored; `p` may then hold a part of them, and removing it is
+// left to the caller.
 bool write_file(const fs::path& p, std::span<const std::uint8_t> bytes) {
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
@@ -104,6 +118,8 @@
     return fs::equivalent(a, b, ec);
 }
 
+// The answer serves for the whole package, because write_package puts the module in place only
+// after every other file.
 bool module_up_to_date(const fs::path& module_file) {
     const std::span<const std::uint8_t> embedded = package_bytes(MOBIFLIGHT_MODULE_FILE);
     std::error_code ec;
@@ -119,14 +135,58 @@
                       [](std::uint8_t e, char p) { return e == static_cast<std::uint8_t>(p); });
 }
 
-// Writes every package file below `target`; false at the first one that cannot be written, with
-// what was written left in place.
-bool write_package(const fs::path& target) {
+fs::path staged_path(const fs::path& p) {
+    // "manifest.json" becomes "manifest.json.new": += extends the file name, where /= would add a
+    // folder level.
+    fs::path staged = p;
+    staged += STAGED_SUFFIX;
+    return staged;
+}
+
+// Writes every package file below `target` under its staged name and notes it in `files`; false at
+// the first one that cannot be written. No final path is touched.
+bool stage_package(const fs::path& target, std::vector<StagedFile>& files) {
     for (const char* name : MOBIFLIGHT_PACKAGE_FILES) {
         const std::optional<fs::path> p = package_file_path(target, name);
-        if (!p || !write_file(*p, package_bytes(name))) return false;
+        if (!p) return false;
+        // Noted before the write, so that a file written only in part is discarded as well.
+        files.push_back({staged_path(*p), *p, std::string_view(name) == MOBIFLIGHT_MODULE_FILE});
+        if (!write_file(files.back().staged, package_bytes(name))) return false;
     }
     return true;
+}
+
+// Renames the staged files to their final paths, the module after all the others; false at the
+// first one that cannot be renamed.
+bool place_package(const std::vector<StagedFile>& files) {
+    for (const bool module_turn : {false, true}) {
+        for (const StagedFile& f : files) {
+            if (f.is_module != module_turn) continue;
+            std::error_code ec;
+            // An older file at the final path is replaced, so it needs no removal beforehand.
+            fs::rename(f.staged, f.placed, ec);
+            if (ec) return false;
+        }
+    }
+    return true;
+}
+
+// Removes the staged files that are still there. Errors don't matter: a file already renamed is
+// simply absent, and one that can't be removed is written over by the next attempt.
+void discard_staged(const std::vector<StagedFile>& files) {
+    for (const StagedFile& f : files) {
+        std::error_code ec;
+        fs::remove(f.staged, ec);
+    }
+}
+
+// Writes the whole package below `target`; false when any file cannot be written or put in place.
+// The module that was there before, or its absence, is then unchanged.
+bool write_package(const fs::path& target) {
+    std::vector<StagedFile> files;
+    if (stage_package(target, files) && place_package(files)) return true;
+    discard_staged(files);
+    return false;
 }
 
 }  // namespace
@@ -206,6 +266,8 @@
         // Must be asked before writing, since afterwards the file exists either way and the
         // message could not tell an update from a first installation.
         const bool present = fs::exists(*module_file, ec);
+        // After a failure the module is still out of date or missing, so the next run tries the
+        // whole package again.
         if (!write_package(target)) continue;
         done.push_back(std::string(inst.label) + " 桥模块已" + (present ? VERB_UPDATED : VERB_INSTALLED));
     }
